Some failures in the locked-file test go unseen or explain nothing. If reading the archer's points or the number of archers fails while the file is locked, the test can still pass, because a failed read looks like 0 or like an equal empty value. Such a read must fail the test and give its cause. When the tournament does not open, the pages do not start, the phone gets the wrong status, a "Klasse" or "Bogen" box is missing, or a registration is not handled as expected, the failure should say why. The existing expectations stay as strict as they are.

The helper `wert` runs a query and returns the first value, or an empty `QVariant` when `exec` or `next` fails. The cause of the failure is dropped inside the helper, so a caller cannot tell a failed read from an empty field. That would be harmless if each comparison expected a distinctive value, but two of them do not, and both sit in the part of the test where another program holds its lock on the file.

The first is the check that the phone stored nothing. It reads `Punkte1` for archer 1 and expects 0. Suppose that query fails because the file cannot be read at that moment. `wert` returns `QVariant()`, `toInt()` turns it into 0, and the comparison passes. With the new lines the same failure puts the SQL text, a colon and the driver's error text into `grund`. `QVERIFY2(grund.isEmpty(), ...)` then stops the test before the value is compared.

The second is the archer count. It is read once before the lock into `schützenVorher` and again after the refused registration, and the two variants are compared. If both reads fail, for instance because the table name is wrong, two empty variants are equal and the check passes without having looked at any data. Checking the first read for an error already closes this hole. I check the second one too, so that a read failing only under the lock names its cause instead of showing up as a mismatch.

I give `wert` an optional `QString* fehler`, because that is how the program itself reports reasons: `öffneTurnierDatei` and `schalte` take the same kind of parameter. The helper clears the string right after running the query, so one `grund` variable can serve the whole test without carrying an old text into a later check. When the query ran but found no row, there may be no driver error to quote, and the text then says "keine Zeile". The SQL comes first in either case, so `fehler` is never empty after a failed read.

One alternative is to call Qt Test's failure function inside `wert`. The callers could stay as they are, but the helper returns a value and cannot leave the test function, so the test would run on with a meaningless result and report follow-up failures. Throwing an exception would stop the test, but it is a heavier mechanism than these checks need. An explicit reason followed by `QVERIFY2` at the call keeps the reported line at the place that matters.

The order of evaluation needs care. `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix which argument is evaluated first. If I wrote `main.öffneTurnierDatei(pfad, &grund)` directly in the macro next to `qPrintable(grund)`, the message could be taken before the call has filled it. I therefore store each result first, in `geöffnet` and `imNetz`, and verify it in the next statement. The reads through `wert` follow the same pattern.

Opening the tournament and switching the pages on are plain `QVERIFY` calls today, so a failure only repeats the expression. Both functions offer a German reason, such as a file that is no usable tournament or a port that cannot be opened. Passing `&grund` brings that reason into the test output. What is verified does not change: both calls must still return true, and `main.show()` still runs between them.

The two phone answers are compared by status alone. `sende` returns an `Antwort` with status 0 when no connection is made, and also when nothing usable comes back. Today a refused connection gives only the numbers 0 and 503. The new `abweichung` turns it into "Status 0 statt 503, keine Antwort". If the server closes the connection first, the text says that instead. An answer with status 500 and the body "x" becomes "Status 500 statt 503: x", so the server's own explanation is kept. The required statuses remain 503 under the lock and 200 afterwards.

In the registration form, the loop over "Klasse" and "Bogen" calls `setCurrentIndex(0)` directly on the result of `findChild`. If one of these boxes is renamed, the pointer is null and the test program probably crashes, which hides the simple cause. The loop now verifies the pointer and uses the box name as the message. I do not also require that the box has entries, because that would be a new expectation about the form, and the refused and the later successful save already exercise it.

The check for exactly one prompt has a similar gap: it reports a count but not which prompts appeared. `meldungen` joins the title and text of every recorded prompt, or says "keine Meldung gezeigt" when there is none. The check on the German text of the prompt follows unchanged, so the test still requires one prompt with the expected wording.

The second click on `speichern` is where that text helps most. If this save is refused, the reason is in a prompt that nobody reads, and the remaining check by name only finds 0 instead of 1. I empty the prompt log before the click, so that the earlier, expected refusal is not reported again. Then I require the archer count to be `schützenVorher` plus one, with the recorded prompts as the message. If 60 archers were there before, 61 must be there now. The check by name stays as it is and can keep calling `wert` with two arguments, since a failed read gives 0 there and still fails.

The stricter reads should hold with the program as it stands. The other program holds only a read lock, which lets the desk's connection read as well, provided that the phone's refused write has been rolled back before the 503 goes out, which is probably the case. If it were not, the old check would have hidden it behind a 0, and that is just what this test should pin down. The only new dependency is the `QSqlError` header from the Qt SQL module that the test already uses.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 
@@ -44,10 +45,42 @@
            "\r\n\r\n" + körper;
 }
 
-QVariant wert(Datenbank& db, const QString& sql)
+// The first value of the first row, or an empty one when nothing could be read. An empty
+// value counts as 0 and equals another empty one, so a check that this would satisfy asks
+// for fehler: why nothing was read, empty when a row was.
+QVariant wert(Datenbank& db, const QString& sql, QString* fehler = nullptr)
 {
     QSqlQuery q(db.sql());
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    const bool gelesen = q.exec(sql) && q.next();
+    if (fehler) {
+        fehler->clear();
+        if (!gelesen) {
+            const QString grund = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("keine Zeile");
+            *fehler = sql + QStringLiteral(": ") + grund;
+        }
+    }
+    return gelesen ? q.value(0) : QVariant();
+}
+
+// What came back in place of the expected status, with the server's own words.
+QByteArray abweichung(const Antwort& a, int erwartet)
+{
+    QByteArray text = "Status " + QByteArray::number(a.status) + " statt " + QByteArray::number(erwartet);
+    if (a.status == 0)
+        text += a.geschlossen ? ", Verbindung ohne Antwort geschlossen" : ", keine Antwort";
+    if (!a.körper.isEmpty())
+        text += ": " + a.körper;
+    return text;
+}
+
+// Every prompt recorded since the log was last emptied, in one line.
+QString meldungen()
+{
+    QStringList texte;
+    const QList<Dialoge::Gezeigt> gezeigt = Dialoge::gezeigt();
+    for (const Dialoge::Gezeigt& g : gezeigt)
+        texte.append(g.titel + QStringLiteral(": ") + g.text);
+    return texte.isEmpty() ? QStringLiteral("keine Meldung gezeigt") : texte.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -69,9 +102,13 @@
         TMainFRM main;
         ErgebnisNetz& netz = installiereNetz(main);
         installiereAnmeldung(main);
-        QVERIFY(main.öffneTurnierDatei(pfad));
+        // Calls first, checks after: QVERIFY2 may read its message before its condition.
+        QString grund;
+        const bool geöffnet = main.öffneTurnierDatei(pfad, &grund);
+        QVERIFY2(geöffnet, qPrintable(grund));
         main.show();
-        QVERIFY(netz.schalte(true));
+        const bool imNetz = netz.schalte(true, &grund);
+        QVERIFY2(imNetz, qPrintable(grund));
         Datenbank& db = *main.DBTurnier();
         const QString token = Zugang::tokenVon(db, 1, 1);
         QVERIFY(!token.isEmpty());
@@ -86,35 +123,50 @@
         auto* verein = fenster->findChild<QComboBox*>(QStringLiteral("Verein"));
         auto* speichern = fenster->findChild<QPushButton*>(QStringLiteral("Speichern"));
         QVERIFY(name && verein && speichern);
-        const QVariant schützenVorher = wert(db, QStringLiteral("SELECT COUNT(*) FROM \"Schütze\""));
+        const QVariant schützenVorher = wert(db, QStringLiteral("SELECT COUNT(*) FROM \"Schütze\""), &grund);
+        QVERIFY2(grund.isEmpty(), qPrintable(grund));
         {
             Lesesperre sperre(pfad);
             QVERIFY(sperre.hält());
             QElapsedTimer uhr;
             uhr.start();
             const Antwort a = sende(port, post(token, fünfzigFür(1)));
-            QCOMPARE(a.status, 503);
+            QVERIFY2(a.status == 503, abweichung(a, 503).constData());
             qInfo("Telefon bei gesperrter Datei: 503 nach %lld ms", qint64(uhr.elapsed()));
-            QCOMPARE(wert(db, QStringLiteral("SELECT Punkte1 FROM \"Schütze\" WHERE ID = 1")).toInt(), 0);
+            const QVariant punkteGesperrt = wert(db, QStringLiteral("SELECT Punkte1 FROM \"Schütze\" WHERE ID = 1"), &grund);
+            QVERIFY2(grund.isEmpty(), qPrintable(grund));
+            QCOMPARE(punkteGesperrt.toInt(), 0);
 
             Dialoge::leereProtokoll();
             name->setEditText(QStringLiteral("Lea Walter"));
             verein->setEditText(QStringLiteral("SV Nord"));
-            for (const char* box : {"Klasse", "Bogen"})
-                fenster->findChild<QComboBox*>(QString::fromLatin1(box))->setCurrentIndex(0);
+            for (const char* box : {"Klasse", "Bogen"}) {
+                auto* auswahl = fenster->findChild<QComboBox*>(QString::fromLatin1(box));
+                QVERIFY2(auswahl, box);
+                auswahl->setCurrentIndex(0);
+            }
             speichern->click();
             const QList<Dialoge::Gezeigt> gezeigt = Dialoge::gezeigt();
-            QCOMPARE(gezeigt.size(), 1);
+            QVERIFY2(gezeigt.size() == 1, qPrintable(meldungen()));
             QVERIFY2(gezeigt.at(0).text.contains(QStringLiteral("Die Datei wird von einem anderen Programm benutzt.")),
                      qPrintable(gezeigt.at(0).text));
             QCOMPARE(name->currentText(), QStringLiteral("Lea Walter"));
             QCOMPARE(verein->currentText(), QStringLiteral("SV Nord"));
-            QCOMPARE(wert(db, QStringLiteral("SELECT COUNT(*) FROM \"Schütze\"")), schützenVorher);
+            const QVariant schützenGesperrt = wert(db, QStringLiteral("SELECT COUNT(*) FROM \"Schütze\""), &grund);
+            QVERIFY2(grund.isEmpty(), qPrintable(grund));
+            QCOMPARE(schützenGesperrt, schützenVorher);
         }
         const Antwort nochmal = sende(port, post(token, fünfzigFür(1)));
-        QCOMPARE(nochmal.status, 200);
-        QCOMPARE(wert(db, QStringLiteral("SELECT Punkte1 FROM \"Schütze\" WHERE ID = 1")).toInt(), 50);
+        QVERIFY2(nochmal.status == 200, abweichung(nochmal, 200).constData());
+        const QVariant punkteDanach = wert(db, QStringLiteral("SELECT Punkte1 FROM \"Schütze\" WHERE ID = 1"), &grund);
+        QVERIFY2(grund.isEmpty(), qPrintable(grund));
+        QCOMPARE(punkteDanach.toInt(), 50);
+        // Only what this save shows belongs in its failure message.
+        Dialoge::leereProtokoll();
         speichern->click();
+        const QVariant schützenDanach = wert(db, QStringLiteral("SELECT COUNT(*) FROM \"Schütze\""), &grund);
+        QVERIFY2(grund.isEmpty(), qPrintable(grund));
+        QVERIFY2(schützenDanach.toInt() == schützenVorher.toInt() + 1, qPrintable(meldungen()));
         QCOMPARE(wert(db, QStringLiteral("SELECT COUNT(*) FROM \"Schütze\" WHERE Name = 'Lea Walter'")).toInt(), 1);
         main.SchließeAlleModulfenster();
     }
